On the contact sheet, animation strips have small ticks at the borders between frames, but nothing says which frame is which. A reviewer who wants to point at a bad frame has to count ticks by eye, which is slow and error-prone on long strips.

Show frame numbers, starting at 0, beneath pictures that hold more than one frame, and say in the page header where the numbering starts. The numbers must stay readable when frames are narrow, even if some frames then go unnumbered. Rows with such strips may become taller to make room.

The sheet exists so that someone can look over the generated art and say what is wrong with it. For a strip of frames, the only help today is the tick that `DrawFrameTicks` draws at each inner border. For a picture 96 wide with frames of 24, that means ticks at 48, 96 and 144 page pixels from its left edge. They show where frames meet, but to name the third frame the reviewer has to count, and on a strip of sixteen narrow frames that is easy to get wrong.

The information is already there, because `LabelledPicture` carries `frameWidth` beside the picture. Dividing the picture's width by it gives the number of whole frames, so callers need to supply nothing new. `main.cpp` passes its items to `ComposeContactSheet` and can go on doing exactly that.

I want the numbers below the picture, next to the ticks. Drawing them on top of the art would hide pixels that are under review, and putting a frame count in the label would still leave the reader counting. Numbering starts at 0 because that is how frames are normally indexed in code, so a number read off the page can be used directly. Since a reader could expect 1, the header text says where the numbers start.

The space has to be reserved during layout. At present `h` is the scaled picture height plus `LabelHeight`, and the ticks simply hang 3 pixels below that. Digits of 9 pixels under those ticks would take 12 pixels, which is most of the 16 in `Gap`, and they would sit close to the labels of the next row. So `h` grows by a strip of 12 pixels for pictures that get numbers. That height probably feeds both the row spacing and the page height, in which case both follow without further work. For the 96-wide example with a height of 32, `h` is 64 + 16 = 80 today and becomes 92.

The layout and the drawing must agree on which pictures get numbers, so both rely on one helper, `FrameCount`. It returns 0 when `frameWidth` is not positive, which also avoids a division by zero. I number a picture only when the count is above 1. A picture whose `frameWidth` equals its width has a single frame, and a lone 0 under it would cost height and tell the reader nothing. Such pictures, and those without frames, keep the `h` they have now.

Narrow frames are the awkward case. A picture 64 wide with frames of 4 holds 16 frames, and each covers only 8 page pixels. Two digits at this size need roughly 12 pixels, so numbering each frame would produce an unreadable smear. I therefore take the width of the last number, which has the most digits, add 3 pixels of space, and choose the smallest step whose frames together are at least that wide. Here one frame gives 8 pixels, which is too little, while two give 16, so the numbers shown are 0, 2, 4 and so on up to 14.

The plain ceiling of that division would work too, but it can produce steps such as 3 or 7, which are unpleasant to count on from. Limiting the step to 1, 2 or 5 times a power of ten keeps the numbers as regular as those on a ruler. The search always ends, because a frame covers at least 2 page pixels and the candidates keep growing. With frames of 24, each frame covers 48 pixels, the step is 1, and 0 to 3 appear centred at 24, 72, 120 and 168 pixels from the picture's left edge.

A width that is not a multiple of `frameWidth` deserves a thought. For a picture 100 wide with frames of 24, the tick loop runs while `fx` is below 100, so it also marks 96 and leaves a sliver of 4 pixels after it. Integer division gives four frames, so the sliver gets no number. I think that is right, because it is not a frame, and the empty spot hints that the sizes do not fit together.

The numbers need a smaller font than the one `ComposeContactSheet` sets on the painter before its loop. If that font leaked out, later labels would probably be drawn too small, so the number drawing saves the painter state and restores it afterwards. The tick length becomes a named constant, because the strip height now depends on it and the two should not drift apart.

A test should compare page heights rather than glyphs, since the exact pixels depend on the installed fonts. One picture of 96 by 32 should give a page 12 pixels taller with `frameWidth` 24 than with `frameWidth` 0, provided the page height follows `h` as I expect. With `frameWidth` 96, the height should match the one for 0. A strip with very narrow frames is worth checking by eye.

@@ -16,6 +16,25 @@
 constexpr int LabelHeight = 16;
 constexpr int Scale = 2;
 constexpr int HeaderHeight = 24;
+constexpr int TickHeight = 3;
+constexpr int NumberPixelSize = 9;
+// Under a picture with several frames: the ticks first, then the frame numbers below them.
+constexpr int NumberStripHeight = TickHeight + NumberPixelSize;
+
+// Counts whole frames only; a remainder narrower than a frame at the right edge is left out.
+int FrameCount(const LabelledPicture& item) {
+    return item.frameWidth > 0 ? item.picture.width() / item.frameWidth : 0;
+}
+
+// Returns the smallest step of 1, 2, 5, 10, 20, 50... frames that spans at least the needed page
+// pixels, so that numbers under narrow frames don't run into each other.
+int NumberStep(int needed, int frameSpan) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade * frameSpan >= needed) return factor * decade;
+        }
+    }
+}
 
 struct Placement {
     int x, y;
@@ -34,7 +53,8 @@
         // and neighbouring labels don't run into each other.
         const int w =
             std::max(item.picture.width() * Scale, metrics.horizontalAdvance(item.label) + 4);
-        const int h = item.picture.height() * Scale + LabelHeight;
+        const int h = item.picture.height() * Scale + LabelHeight +
+                      (FrameCount(item) > 1 ? NumberStripHeight : 0);
         // The second condition keeps a picture wider than the page on the current line when it is
         // already first there; otherwise it would open a new line for nothing.
         if (x + w > PageWidth - Margin && x > Margin) {
@@ -60,8 +80,33 @@
     // Ticks mark only inner borders: a picture 96 wide with frames of 24 gets them at 48, 96 and
     // 144 page pixels from its left edge.
     for (int fx = item.frameWidth; fx < item.picture.width(); fx += item.frameWidth) {
-        p.drawLine(x + fx * Scale, y + h, x + fx * Scale, y + h + 3);
+        p.drawLine(x + fx * Scale, y + h, x + fx * Scale, y + h + TickHeight);
     }
+}
+
+// Numbers the frames from 0, each number centred under its frame. A single frame gets none.
+void DrawFrameNumbers(QPainter& p, const LabelledPicture& item, int x, int y) {
+    const int count = FrameCount(item);
+    if (count < 2) return;
+    // The labels of later pictures need the larger font back.
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(NumberPixelSize);
+    p.setFont(font);
+    p.setPen(QColor(150, 160, 180));
+    const QFontMetrics metrics(font);
+    const int frameSpan = item.frameWidth * Scale;
+    // The last number has the most digits, so a step that suits it suits the others too.
+    const int widest = metrics.horizontalAdvance(QString::number(count - 1));
+    const int step = NumberStep(widest + 3, frameSpan);
+    // Digits have no descenders, so the baseline can sit at the bottom of the strip.
+    const int baseline = y + item.picture.height() * Scale + NumberStripHeight - 1;
+    for (int i = 0; i < count; i += step) {
+        const QString number = QString::number(i);
+        const int centre = x + i * frameSpan + frameSpan / 2;
+        p.drawText(centre - metrics.horizontalAdvance(number) / 2, baseline, number);
+    }
+    p.restore();
 }
 
 // The colour key (pure black) shows as a dim checkerboard, so transparent and dark opaque
@@ -96,7 +141,8 @@
     p.setFont(font);
     p.setPen(QColor(250, 250, 255));
     p.drawText(Margin, Margin + 12,
-               "Grubnik 3 art at 2x. Pure black (the colour key) shows as a dim checkerboard.");
+               "Grubnik 3 art at 2x. Pure black (the colour key) shows as a dim checkerboard. "
+               "Frame numbers start at 0.");
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto& item = pictures[i];
         const auto [x, y] = places[i];
@@ -111,6 +157,7 @@
             shown.scaled(shown.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         p.drawImage(x, y + LabelHeight, big);
         DrawFrameTicks(p, item, x, y + LabelHeight);
+        DrawFrameNumbers(p, item, x, y + LabelHeight);
     }
     return page;
 }
